The console can change faults, gas and calibration voltage on a running simulator, but it cannot show or set the transmitter's settings words and parameters. The serial line sets only numbers 0 to 9, and it is no help while the transmitter is silent or babbling. Add console commands: `word N [VALUE]` and `param K [VALUE]` to show the working and saved value or set the working one, `mode 0|1|2` to switch the measuring mode, and `state` and `saved` to list all words and parameters. Reject bad indexes and values with an error, and describe the commands in the console's `help`.

The console reaches the transmitter through its DeviceModel, but it uses only part of what that model offers. It sets faults, changes gas and similar inputs, installs replies and calls powerCycle. No branch shows or sets an individual one of the sixteen settings words or the twelve parameters. If I type `word 13` today, the word falls through to the last branch and the answer is `k964-sim: error: unknown command word (try help)`.

The serial protocol does not fill this gap. Its SN and DN commands take a single digit, so they write only numbers 0 to 9. Words 10 to 15 and parameters 10 and 11 can be read over the line but not set there. A silent or babbling transmitter answers nothing, and those are exactly the situations in which someone wants to look at the state from the side.

DeviceModel already has the accessors I need: word, setWord, param, setParam, savedWord and savedParam. The work therefore belongs in the console, which has to parse the arguments, call the accessors and format an answer. I see no reason to send protocol text through handle, because that would count as a received command, would be subject to the faults, and could not write the higher numbers anyway.

I choose one command word per kind of value, with an optional second argument. `word 13` shows the word and `word 13 7` sets it. The two forms share one index, so showing and setting cannot disagree about the valid range. The show form gives both states, for example `k964-sim: word 13 working=7 saved=0` if the saved word is 0. The difference between the two values tells the user what a power cycle would undo.

The index needs a strict check here. The model reads a number outside its range as 0 and does not store a write to it. Without a check, `word 16 5` would answer ok and change nothing, and `word 16` would report a plausible zero. The helper split_index accepts only 0 to count - 1, where the count is 16 for words and 12 for parameters. A missing index reaches to_long as an empty string and is rejected there, as already happens in per_prefix when the number is missing.

I also let split_index reject a third word. per_prefix ignores words after its number, but for these commands an ignored word is more harmful. Someone who types `word 3 1 000` should get an error rather than a stored 1. I leave per_prefix as it is, since input that it accepts today has to keep working.

A settings word is an int32_t, so its value goes through to_long with the limits INT32_MIN and INT32_MAX before the cast. 2147483647 is accepted and 2147483648 is refused instead of wrapping to a negative number. A parameter goes through to_double, which is declared next to to_long and takes any number. In both setters the value is parsed before the model is called, so a bad value leaves the old one in place.

Printing a parameter needs some care. The d replies carry four decimals in scientific notation, which is too coarse for checking what was set. Seventeen digits would be exact, but 0.1 would then appear as 0.10000000000000001. Ten significant digits show 0.1 as `0.1` and are enough for values that people type. I also imbue the classic locale, because the listing separates values with commas and a decimal comma would make it ambiguous. The protocol replies use a point in every locale too.

The measuring mode deserves its own command even though it is stored in word 0. The model derives it from two bits: bit 4 set with bit 5 clear is mode 0, both set is mode 1, and bit 4 clear is mode 2. Nobody should have to do that arithmetic at a console. set_mode reads the working word 0 and changes only those bits, so the other bits survive. For mode 2 it leaves bit 5 alone, since that bit has no meaning once bit 4 is clear.

An example makes this concrete. Suppose the working word 0 is 5. Today `mode 1` answers with the unknown command error and the word stays 5. With the new branch, `mode 1` stores 53, which is 5 plus 16 plus 32. From there `mode 0` clears bit 5 and gives 21, while `mode 2` applied to 53 clears bit 4 and gives 37. `mode 3` answers `k964-sim: error: mode takes 0, 1 or 2`.

For an overview I add `state` for the working values and `saved` for the saved ones. One function builds both lines, so their layout is the same and two lines can be compared position by position. The model also offers saveText, but that is the state file's format and covers only the saved state. I do not want the console's answer to depend on it. I also leave the status line alone, because adding 28 values to it would make it hard to read and could disturb anything that parses it.

The help branch prints kUsage, which is defined outside this code and does not know the new commands. I print a second text, kStateUsage, directly after it, so `help` describes everything added here. That text starts with a newline, so it begins on a fresh line whether or not kUsage ends with one. The `--help` option probably prints kUsage alone and so stays as it is, which is acceptable because these words exist only in the console.

The setters should affect only the working state, as a write over the line does. The header describes the working state as what the transmitter holds now, and it offers only getters for individual saved values, so setWord and setParam probably behave that way. The usage text promises it, so a test has to confirm it: set word 13 to 7, check that savedWord(13) is unchanged, run `power-cycle`, and check that the saved value is back.

Other tests should cover the ends of the ranges. Index 15 works for a word and 16 is an error, while index 11 works for a parameter and 12 is an error. A rejected value must leave the model unchanged. For each of the three modes, model.mode() should return the number that was typed and the remaining bits of word 0 should keep their values. Finally, `state` and `saved` should differ after a set and agree again after a power cycle.

@@ -1,18 +1,33 @@
 /*
  * Turns console lines into changes to a running DeviceModel's faults and settings, and builds the
  * status line. console_command splits a line into its first word and the rest, picks a branch by
- * that word, and returns one answer that starts with "k964-sim: ": ok, an error, or the status. An
+ * that word, and returns one answer that starts with "k964-sim: ": ok, an error, the status, or the
+ * settings words and parameters that the transmitter holds or has saved. An
  * empty line returns an empty string, so the caller prints nothing. The simulator is reached only
  * through SimControl, that is its model, a drop callback and a status callback. to_byte is shared
  * with option parsing, and sim_status reports the same fault fields that options and commands set.
  */
 #include "sim/sim_options.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The commands for the stored state exist only in the console. help prints this text after kUsage.
+const char kStateUsage[] =
+    "\n"
+    "Console commands for the transmitter's words and parameters:\n"
+    "  word N           show settings word N (0 to 15), working and saved\n"
+    "  word N VALUE     set the working value of word N\n"
+    "  param K          show parameter K (0 to 11), working and saved\n"
+    "  param K VALUE    set the working value of parameter K\n"
+    "  mode 0|1|2       set the measuring mode in the working word 0\n"
+    "  state            list all working words and parameters\n"
+    "  saved            list all saved words and parameters\n";
 
 const char* onoff(bool b) {
     return b ? "on" : "off";
@@ -28,6 +43,16 @@
         out += kDigits[c & 15];
     }
     return out.empty() ? "off" : out;
+}
+
+// Ten significant digits, so that 0.1 reads back as "0.1". The decimal sign is '.' in every locale,
+// because state_line separates its values with commas.
+std::string number_text(double value) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(10);
+    s << value;
+    return s.str();
 }
 
 // "latency PREFIX MS" and "pad PREFIX N": a number per command prefix, 0
@@ -50,6 +75,85 @@
     else
         table[prefix] = static_cast<int>(n);
     return "k964-sim: ok";
+}
+
+constexpr int kWords = 16;
+constexpr int kParams = 12;
+
+// Splits "INDEX" or "INDEX VALUE"; *value stays empty when only the index is given. The index must
+// lie from 0 to count - 1, because the model reads any other number as 0 and does not store it.
+// A third word is an error.
+bool split_index(const std::string& arg, int count, int* index, std::string* value) {
+    std::istringstream parts(arg);
+    std::string number, extra;
+    parts >> number >> *value >> extra;
+    long i = 0;
+    if (!extra.empty() || !to_long(number, 0, count - 1, &i))
+        return false;
+    *index = static_cast<int>(i);
+    return true;
+}
+
+// "word N" shows a settings word, "word N VALUE" sets its working value.
+std::string word_command(const std::string& arg, DeviceModel& model) {
+    int i = 0;
+    std::string value;
+    if (!split_index(arg, kWords, &i, &value))
+        return "k964-sim: error: word takes an index from 0 to 15 and at most one value";
+    if (value.empty())
+        return "k964-sim: word " + std::to_string(i) + " working=" + std::to_string(model.word(i)) +
+               " saved=" + std::to_string(model.savedWord(i));
+    long n = 0;
+    if (!to_long(value, INT32_MIN, INT32_MAX, &n))
+        return "k964-sim: error: the value of a word is a whole number of 32 bits";
+    model.setWord(i, static_cast<int32_t>(n));
+    return "k964-sim: ok";
+}
+
+// "param K" shows a parameter, "param K VALUE" sets its working value.
+std::string param_command(const std::string& arg, DeviceModel& model) {
+    int k = 0;
+    std::string value;
+    if (!split_index(arg, kParams, &k, &value))
+        return "k964-sim: error: param takes an index from 0 to 11 and at most one value";
+    if (value.empty())
+        return "k964-sim: param " + std::to_string(k) + " working=" + number_text(model.param(k)) +
+               " saved=" + number_text(model.savedParam(k));
+    double v = 0.0;
+    if (!to_double(value, &v))
+        return "k964-sim: error: the value of a param is a number";
+    model.setParam(k, v);
+    return "k964-sim: ok";
+}
+
+// The mode is held in word 0: bit 4 set and bit 5 clear is mode 0, both set is mode 1, bit 4 clear
+// is mode 2. The other bits of the word keep their values, and so does bit 5 in mode 2.
+std::string set_mode(const std::string& arg, DeviceModel& model) {
+    constexpr int32_t kBit4 = 1 << 4;
+    constexpr int32_t kBit5 = 1 << 5;
+    long mode = 0;
+    if (!to_long(arg, 0, 2, &mode))
+        return "k964-sim: error: mode takes 0, 1 or 2";
+    int32_t bits = model.word(0);
+    if (mode == 0)
+        bits = (bits | kBit4) & ~kBit5;
+    else if (mode == 1)
+        bits |= kBit4 | kBit5;
+    else
+        bits &= ~kBit4;
+    model.setWord(0, bits);
+    return "k964-sim: ok";
+}
+
+// All words and parameters on one line, in index order: the saved ones or the working ones.
+std::string state_line(const DeviceModel& model, bool saved) {
+    std::string out = saved ? "k964-sim: saved words=" : "k964-sim: state words=";
+    for (int i = 0; i < kWords; ++i)
+        out += (i ? "," : "") + std::to_string(saved ? model.savedWord(i) : model.word(i));
+    out += " params=";
+    for (int k = 0; k < kParams; ++k)
+        out += (k ? "," : "") + number_text(saved ? model.savedParam(k) : model.param(k));
+    return out;
 }
 
 } // namespace
@@ -123,6 +227,10 @@
         return per_prefix(word, arg, 600000, f.latencyFor);
     } else if (word == "pad") {
         return per_prefix(word, arg, 100000, f.padFor);
+    } else if (word == "word") {
+        return word_command(arg, model);
+    } else if (word == "param") {
+        return param_command(arg, model);
     } else if (word == "latency" || word == "slow-save" || word == "usb-latency") {
         // The range is checked before the cast, so the value always fits in int. The ternary
         // chooses which field gets it.
@@ -142,6 +250,8 @@
             return "k964-sim: error: pause takes a byte count and milliseconds";
         f.pauseAt = static_cast<int>(n);
         f.pauseMs = static_cast<int>(ms);
+    } else if (word == "mode") {
+        return set_mode(arg, model);
     } else if (word == "noise-byte") {
         if (!to_byte(arg, &f.noise))
             return "k964-sim: error: noise-byte takes two hex digits or off";
@@ -175,11 +285,14 @@
         control.drop();
     } else if (word == "power-cycle") {
         model.powerCycle();
+    } else if (word == "state" || word == "saved") {
+        return state_line(model, word == "saved");
     } else if (word == "status") {
         return control.status();
     } else if (word == "help") {
-        // Prints the usage text straight to stdout, and the command still answers ok.
+        // Prints both usage texts straight to stdout, and the command still answers ok.
         std::fputs(kUsage, stdout);
+        std::fputs(kStateUsage, stdout);
     } else {
         return "k964-sim: error: unknown command " + word + " (try help)";
     }
